When the tray tells where its icon is, the menu always opens from the icon's bottom left corner. That suits a panel along the top of the screen. With a panel at the bottom or at a side, the menu has no room there and ends up over the icon or the panel, under the pointer.

The menu should open next to the icon on the side away from the panel, and inside the usable part of the screen wherever it fits. It should also keep that place when its items change while it is open. Where the tray gives no icon position, the menu should still open at the pointer.

Two places open the menu from code. `onActivated` calls `menu->popup` with `where.bottomLeft()` if the tray's geometry is valid and with `QCursor::pos()` otherwise. With no alert open, `openMenu` returns false without a menu or a valid geometry and otherwise also calls `popup(where.bottomLeft())`, unless the menu is already visible. Both assume that there is free space under the icon, which is only true of a panel along the top of the screen.

An example shows the problem. Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, an icon at x 1800, y 1048 that is 24 pixels square, and a menu of 260 by 300. `where.bottomLeft()` is (1800, 1071), so the menu would need the rows down to 1370 on a screen that ends at row 1079. `QMenu` then has to push the menu back onto the screen by itself, and it knows nothing of the icon. The likely result is a menu that lies over the panel and the icon, with some command right under the pointer.

The cause is that the call passes a single point, while the right place depends on three things: the icon's rectangle, the menu's size and the edge where the panel sits. So I want one function that takes the icon and a size and returns the menu's top left corner, and both openers should go through it. `openMenu` is reached from the application's main code and from the desktop presence, and a menu opened that way should land where a click puts it.

To find the side, I compare the middle of the icon with the screen's `availableGeometry`, since a panel normally takes its strip out of that area. An icon above the area gets its menu below, one under the area gets it above, one to the left gets it on the right, and one to the right gets it on the left. I prefer this to picking the nearest screen edge. An icon in the corner of a bottom panel can be closer to the right edge than to the bottom edge, and the nearest edge would then name the wrong side.

Some panels reserve no strip, for example those that hide themselves. The icon then lies inside the available area and none of the four comparisons holds. In that case I let the icon's half of the screen decide: below the middle the menu goes above the icon, otherwise it goes below. This cannot recognise a side panel that reserves nothing, but above or below the icon is still beside it.

Once the side is known, the corner follows from the icon's rectangle and the menu's size, and I then clamp it to the available area. In the example, the side is above, because the icon's middle row 1059 is past the area's last row 1039. The first guess is (1800, 748), and clamping gives (1660, 740). The menu then fills rows 740 to 1039 and ends exactly where the panel starts, clear of the icon at row 1048.

With a panel at the top, little changes. For an icon at x 1800, y 4 with a 28 pixel panel, the present point has y 27, which is the icon's own last row because `QRect::bottom` is inclusive. The new y is 28, one pixel lower, which is also the first row of the available area. The same clamp on x moves the 260 pixel wide menu to 1660, so that it fits.

A menu larger than the available area cannot satisfy both ends of the clamp. I order the minimum and the maximum so that the top and left edges win, which keeps the first items in view. Such a menu may cover the icon, and I accept that, as there is no place for it that would not. If no screen contains the icon's middle, I have nothing to measure against, so I return `icon.bottomLeft()`, the point used today.

Placing the menu above the icon creates a need that opening it below hardly has. `QMenu` resizes itself when its actions change while it is visible, and its top left corner stays put. If the example menu gains a 24 pixel row, it would reach from row 740 to row 1063 and cover the icon after all. Recomputing the corner for the height of 324 gives y 716, and the last row stays at 1039.

To react to that, I need to see the menu's resize events. A small `QObject` local to this source file, installed as an event filter on the menu, does this without a new member in `QtStatusItem`. It places the menu once when it is created and again on each `QEvent::Resize`. The first placement matters too: if a handler of `aboutToShow` fills the menu, the `sizeHint` taken before `popup` may be out of date, whereas the size of the visible menu is not.

The filter must not outlive one opening. The same `QMenu` is also the tray's context menu, and when Qt opens it on a context-menu click, it should stay where Qt puts it. So on `QEvent::Hide` the object removes itself as a filter at once and calls `deleteLater`. Qt allows the removal from inside `eventFilter`, and the immediate removal also covers a menu that is opened again before the event loop runs. The object is a child of the menu, so it goes with the menu if that is destroyed first, and it is only created if the menu is really visible after `popup`.

Several things stay as they are. `onActivated` still returns early for a menu that is already visible, and still uses `QCursor::pos()` when the geometry is invalid. There is no icon rectangle to keep clear of in that case, so the filter is not used there. With no alert open, `openMenu` still returns false without a menu or a valid geometry, and true otherwise. One small effect remains: if a submenu is open while its parent is moved after a resize, the submenu probably does not move along with it, which I consider better than a parent menu over the icon.

A test should pin down the cases with invalid geometry first: `openMenu` returns false, and a plain click still shows the menu at the pointer. The placement itself needs a platform that reports a tray geometry. There, with a bottom panel, the open menu's frame should not intersect the icon's rectangle and should lie within the available area, and the same should hold after an item is added to the open menu. A further check worth having closes the menu, opens it with `popup` at another point, and confirms that it is not pulled back to the icon.

@@ -2,11 +2,61 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
+#include <algorithm>
 
 #include "platform/qt/StatusIcon.h"
 
 namespace quillory::platform::qt {
+
+namespace {
+
+// The side of the icon on which its menu opens: the one away from the panel
+// that holds the icon. A panel takes its strip out of the screen's available
+// area; for one that does not (a panel that hides itself, say), the half of
+// the screen the icon is in decides between above and below.
+Qt::Edge menuSide(const QRect& icon, const QScreen& screen) {
+  const QRect available = screen.availableGeometry();
+  const QPoint middle = icon.center();
+  if (middle.y() < available.top()) return Qt::BottomEdge;
+  if (middle.y() > available.bottom()) return Qt::TopEdge;
+  if (middle.x() < available.left()) return Qt::RightEdge;
+  if (middle.x() > available.right()) return Qt::LeftEdge;
+  return middle.y() > screen.geometry().center().y() ? Qt::TopEdge : Qt::BottomEdge;
+}
+
+// Where the top left corner of a menu of `size` goes: beside the icon, moved
+// into the available area. Of a menu larger than that area, the beginning
+// shows.
+QPoint menuPosition(const QRect& icon, const QSize& size) {
+  const QScreen* screen = QGuiApplication::screenAt(icon.center());
+  if (!screen) return icon.bottomLeft();
+  QPoint position;
+  switch (menuSide(icon, *screen)) {
+    case Qt::BottomEdge:
+      position = QPoint(icon.left(), icon.bottom() + 1);
+      break;
+    case Qt::TopEdge:
+      position = QPoint(icon.left(), icon.top() - size.height());
+      break;
+    case Qt::RightEdge:
+      position = QPoint(icon.right() + 1, icon.top());
+      break;
+    case Qt::LeftEdge:
+      position = QPoint(icon.left() - size.width(), icon.top());
+      break;
+  }
+  const QRect available = screen->availableGeometry();
+  const int lastX = available.right() + 1 - size.width();
+  const int lastY = available.bottom() + 1 - size.height();
+  return QPoint(std::max(available.left(), std::min(position.x(), lastX)),
+                std::max(available.top(), std::min(position.y(), lastY)));
+}
+
+}  // namespace
 
 QtStatusItem::QtStatusItem(QIcon icon, QIcon errorIcon, IconStyle indicatorStyle, bool systemOpensMenu)
     : icon_(std::move(icon)),
@@ -108,6 +158,44 @@
 
 QMenu* QtStatusItem::qmenu() const { return menu_ ? menu_->qmenu() : nullptr; }
 
+namespace {
+
+// Holds an open menu beside the icon. Qt resizes a menu whose items change
+// while it is open and leaves its top left corner in place: a menu above the
+// icon would grow down over it. The placer goes when the menu closes, so that
+// a menu opened by the context-menu click stays where Qt puts it.
+class MenuPlacer final : public QObject {
+ public:
+  MenuPlacer(QMenu& menu, const QRect& icon) : QObject(&menu), menu_(menu), icon_(icon) {
+    menu_.installEventFilter(this);
+    place();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      place();
+    } else if (event->type() == QEvent::Hide) {
+      watched->removeEventFilter(this);
+      deleteLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void place() { menu_.move(menuPosition(icon_, menu_.size())); }
+
+  QMenu& menu_;
+  const QRect icon_;
+};
+
+// Opens `menu` beside the icon and keeps it there until it closes.
+void popUpAtIcon(QMenu& menu, const QRect& icon) {
+  menu.popup(menuPosition(icon, menu.sizeHint()));
+  if (menu.isVisible()) new MenuPlacer(menu, icon);  // owned by the menu
+}
+
+}  // namespace
+
 void QtStatusItem::onActivated(QSystemTrayIcon::ActivationReason reason) {
   // While an alert is open, the icon brings it to the front instead of a menu
   // whose commands would wait for the alert.
@@ -123,7 +211,11 @@
   QMenu* menu = menu_->qmenu();
   if (menu->isVisible()) return;
   const QRect where = tray_->geometry();
-  menu->popup(where.isValid() ? where.bottomLeft() : QCursor::pos());
+  if (where.isValid()) {
+    popUpAtIcon(*menu, where);
+  } else {
+    menu->popup(QCursor::pos());
+  }
 }
 
 bool QtStatusItem::openMenu() {
@@ -133,7 +225,7 @@
   }
   const QRect where = tray_->geometry();
   if (!menu_ || !where.isValid()) return false;
-  if (!menu_->qmenu()->isVisible()) menu_->qmenu()->popup(where.bottomLeft());
+  if (!menu_->qmenu()->isVisible()) popUpAtIcon(*menu_->qmenu(), where);
   return true;
 }
 
